GridModel keeps a row's cell texts one byte per character when it can and as UTF-16 otherwise, but these tests barely notice the difference. Resizing, the listed number cases and merging are only checked with plain ASCII texts, and the bit-exact number check never reads the one-byte form. Filling a whole row at once is not covered. Please extend the core tests so that storing, resizing, bulk filling, reading numbers, merging and the memory estimate are checked for both kinds of row, since a fault in one form would corrupt listings unnoticed.

The grid's rows have two storage forms. RowTexts keeps one byte per character when every character of the row has a byte in CellText's Windows-1252 based form, and UTF-16 otherwise. Each operation on cell texts therefore has at least two paths behind it, and a test that only stores ASCII letters and digits takes one of them.

That is the situation in the places I want to change. ResizingKeepsContent stores "kept" and "dropped", so its rows stay in the one-byte form. The table of number cases goes through valueMatrix on a grid of one row and one column, and its texts are ASCII as well, so valueMatrix only ever meets a one-byte row there.

The randomised number test has the opposite gap. It passes a QString to numberFromText, which is UTF-16, and compares bit patterns. The one-byte overload, which takes a CellText, gets no such comparison, although that is the form in which an ordinary numeric listing is held. The strict check and the common storage form never meet.

I want to close these gaps inside the existing tests where the scenario is already right, and add new tests only where no scenario exists. An alternative is to test RowTexts directly, but this file's job is the model. What matters to the report and the export is that textMatrix, valueMatrix and mergedRange give the same answers whichever form a row has taken. Apart from taking one cell's view as input and comparing block sizes, I only use rowAt(...).texts to confirm which form is in play, because without that confirmation a test could silently stop covering the wide path.

Two small helpers are enough. wideWord gives a Cyrillic word whose letters have no byte in the one-byte form, so any row holding it has to be UTF-16. oneByteView wraps bytes as a CellText through CellText::oneByte. It takes a string_view rather than a std::string reference, so that passing a literal creates no temporary string for the view to outlive.

For resizing, I put wideWord in row 0, column 1, and "gone" in row 0, column 2, beside the one-byte rows that the test already has. After growing to five, shrinking to two and growing to three, the word must still be there and column 2 must be empty. Today nothing in that test would notice a resize that mishandles a UTF-16 row. The existing expectations on rows 1 and 2 keep their meaning because the form is chosen per row.

For the number table, the grid becomes two by two, with the wide word in row 1, column 1. Take "12%": under the present lines it is stored in the single one-byte cell and expected to read 0.12. Under the new lines it is stored in row 0 and in row 1, and both must read 0.12, the second from a row kept as UTF-16. A malformed text such as "1%%" must likewise read as 0 in both rows.

After that loop I also check that row 0 is still one byte per character. The header promises that reading code takes either form through a view, so that a row is never widened just to be read. If valueMatrix used the widening operator[] instead, every answer would still be right while the row doubled its characters' room, so only an explicit check can catch it. Row 1 must still be UTF-16, which confirms that the second half of the loop tested what it claims to.

In the same loop I compare isNumericText for the one-byte view and for the QString of each case. I compare the two answers with each other rather than adding a column of expected flags, because the separate expectations on numeric text remain and the new question is only whether the forms agree.

In the random test I leave the generator and its sequence alone and add a second reading of the same shown text through oneByteView. It is compared by bit pattern against the same expected value. The generated texts contain only digits, a sign, commas, a point and a percent sign, so their bytes are already valid in the one-byte form and need no conversion.

Storing needs a test of its own. I build a text from bytes 0x20 to 0xFF through onebyte::toChar, and check that it comes back intact and that the row is one byte per character. Since that text comes from the same table the storage uses, I add a second cell with the euro sign, an en dash and an S with caron written as literals. Then I put the wide word in the third cell. The row must become UTF-16 and the first two cells must still read the same, which pins the conversion at the moment it happens.

setRowTexts has two overloads, one for QStringView and one for CellText, so I exercise both. A short list must empty the remaining column, and the neighbouring row must stay as it was. The CellText case mixes a one-byte view whose first byte is 0x80, a view of another row's cell and a UTF-16 view, and the first must come back as the euro sign followed by 5. Four texts for three columns must throw EngineError in either form, as must a row past the end. I do not check what the row holds after a refusal, because the header makes no promise about it.

Merging is where a mixed comparison matters most, because a column merge compares cells of different rows. Two cells with "same" must merge when one row is one byte and the other UTF-16, and so must two euro signs, stored as byte 0x80 in one row and as U+20AC in the other. The opposite case is just as useful: "A" is 0x41 and U+0141 has 0x41 as its low byte, so a comparison that truncated characters would wrongly join them. I expect each of those to stay a single cell. A last check merges the wide word along a UTF-16 row.

For memory, LargeListingStaysCompact bounds a listing of numbers, whose characters are digits, and says nothing about the other form. I add a small comparison of two grids of equal shape and equal text lengths, one filled with an accented Latin letter and the other with a Cyrillic one. I only require the one-byte grid to be smaller, in a row's block and in memoryEstimate, because exact byte counts would tie the test to overheads it has no business fixing. memoryEstimate probably sums the rows' blocks, which is what makes the comparison meaningful. I fill with setRowTexts, since its block is made to fit exactly and no spare room blurs the result.

@@ -3,7 +3,8 @@
  * reading cell text as numbers, the sparse per-cell extras holding data, pictures and styles,
  * merged ranges, change notifications batched while redraw is off, and the memory of a large
  * listing. A cell back at all its defaults keeps no extras entry, which several tests read through
- * rowAt(...).extras.
+ * rowAt(...).extras. A row keeps its texts one byte per character when all its characters allow it,
+ * else as UTF-16; storing, resizing, number reading, merging and memory are checked for both forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,37 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/EngineError.h"
+#include "grid/CellText.h"
 #include "grid/GridModel.h"
 
 using vantrep::engine::EngineError;
 using namespace vantrep::grid;
+
+namespace {
+
+// A Cyrillic word: none of its letters has a byte in the one-byte form of CellText, so a row
+// holding it keeps all its texts as UTF-16.
+QString wideWord() { return QStringLiteral("\u0416\u0443\u043A"); }
+
+// The bytes as a cell text in the one-byte form; valid as long as the bytes are.
+CellText oneByteView(std::string_view bytes) {
+    return CellText::oneByte(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
 
 TEST(GridModel, ResizingKeepsContent) {
     GridModel grid(3, 3);
     grid.setTextMatrix(1, 1, "kept");
     grid.setTextMatrix(2, 2, "dropped");
+    // Row 0 is kept as UTF-16, the rows below one byte per character.
+    grid.setTextMatrix(0, 1, wideWord());
+    grid.setTextMatrix(0, 2, "gone");
     grid.setCellBold(2, 2, true);
     grid.setRows(5);
     grid.setCols(5);
@@ -43,6 +62,9 @@
     grid.setCols(3);
     EXPECT_EQ(grid.textMatrix(2, 2), "");
     EXPECT_FALSE(grid.cellBold(2, 2));
+    // The UTF-16 row went through the same growing and shrinking.
+    EXPECT_EQ(grid.textMatrix(0, 1), wideWord());
+    EXPECT_EQ(grid.textMatrix(0, 2), "");
 }
 
 TEST(GridModel, FixedAndFrozenCounts) {
@@ -60,6 +82,57 @@
     EXPECT_EQ(grid.fixedRows(), 1);
 }
 
+TEST(GridModel, CellTextsComeBackUnchangedInEitherForm) {
+    GridModel grid(1, 3);
+    // The characters of bytes 0x20 to 0xFF, and some of the typographic ones spelled out so that
+    // the check does not rest on the table alone.
+    QString allBytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        allBytes += QChar(onebyte::toChar(static_cast<unsigned char>(byte)));
+    const QString typographic = QStringLiteral("\u20AC 12 \u2013 \u0160");
+    grid.setTextMatrix(0, 0, allBytes);
+    grid.setTextMatrix(0, 1, typographic);
+    EXPECT_EQ(grid.textMatrix(0, 0), allBytes);
+    EXPECT_EQ(grid.textMatrix(0, 1), typographic);
+    EXPECT_TRUE(grid.rowAt(0).texts.isOneByte());
+    // One text without a one-byte form turns the whole row to UTF-16; the other cells read as before.
+    grid.setTextMatrix(0, 2, wideWord());
+    EXPECT_FALSE(grid.rowAt(0).texts.isOneByte());
+    EXPECT_EQ(grid.textMatrix(0, 0), allBytes);
+    EXPECT_EQ(grid.textMatrix(0, 1), typographic);
+    EXPECT_EQ(grid.textMatrix(0, 2), wideWord());
+}
+
+TEST(GridModel, WholeRowsAreSetFromTextsOfEitherForm) {
+    GridModel grid(2, 3);
+    const QString word = wideWord();
+    grid.setTextMatrix(0, 2, "old");
+    grid.setTextMatrix(1, 2, "other row");
+    // Two texts for three columns: the last column is emptied, the other row left alone.
+    const std::vector<QStringView> views = {QStringView(word), QStringView(u"12%")};
+    grid.setRowTexts(0, views);
+    EXPECT_EQ(grid.textMatrix(0, 0), word);
+    EXPECT_EQ(grid.textMatrix(0, 1), "12%");
+    EXPECT_DOUBLE_EQ(grid.valueMatrix(0, 1), 0.12);
+    EXPECT_EQ(grid.textMatrix(0, 2), "");
+    EXPECT_EQ(grid.textMatrix(1, 2), "other row");
+
+    // Both forms in one call: byte 0x80 is the euro sign, the second text a view of row 1's cell.
+    const std::string price = "\x80" "5";
+    const std::vector<CellText> mixed = {oneByteView(price), grid.rowAt(1).texts.cell(2), CellText(word)};
+    grid.setRowTexts(0, mixed);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("\u20AC5"));
+    EXPECT_EQ(grid.textMatrix(0, 1), "other row");
+    EXPECT_EQ(grid.textMatrix(0, 2), word);
+
+    // More texts than columns are refused in either form, and so is a row past the end.
+    const std::vector<QStringView> tooManyViews(4, QStringView(word));
+    const std::vector<CellText> tooManyTexts(4, oneByteView(price));
+    EXPECT_THROW(grid.setRowTexts(0, tooManyViews), EngineError);
+    EXPECT_THROW(grid.setRowTexts(0, tooManyTexts), EngineError);
+    EXPECT_THROW(grid.setRowTexts(2, mixed), EngineError);
+}
+
 TEST(GridModel, OutOfRangeCellsThrowWithPosition) {
     GridModel grid(2, 2);
     EXPECT_THROW(grid.textMatrix(2, 0), EngineError);
@@ -82,10 +155,19 @@
     // Surrounding spaces are ignored, grouping commas dropped and one trailing "%" divides by 100,
     // so "-1,234.5%" reads -12.345; malformed text such as "12abc", "--5" or "1%%" reads as 0
     // rather than failing.
-    GridModel grid(1, 1);
+    GridModel grid(2, 2);
+    // Row 0 keeps its texts one byte per character, row 1 as UTF-16: both must read alike.
+    grid.setTextMatrix(1, 1, wideWord());
     for (const auto& [text, expected] : cases) {
-        grid.setTextMatrix(0, 0, text);
-        EXPECT_DOUBLE_EQ(grid.valueMatrix(0, 0), expected) << text;
+        for (int row = 0; row < 2; ++row) {
+            grid.setTextMatrix(row, 0, text);
+            EXPECT_DOUBLE_EQ(grid.valueMatrix(row, 0), expected) << text << " in row " << row;
+        }
+        EXPECT_EQ(GridModel::isNumericText(oneByteView(text)), GridModel::isNumericText(QString(text))) << text;
+    }
+    EXPECT_TRUE(grid.rowAt(0).texts.isOneByte()) << "reading a number does not widen the row";
+    EXPECT_FALSE(grid.rowAt(1).texts.isOneByte());
+    {
     }
     EXPECT_TRUE(GridModel::isNumericText("1,234.50"));
     // Empty text reads as 0 yet does not count as numeric.
@@ -126,6 +208,10 @@
         // Comparing bit patterns catches a one-unit difference in the last place and tells -0.0
         // from 0.0, both of which EXPECT_DOUBLE_EQ would let pass.
         EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected)) << shown;
+        // The QString above is UTF-16; the same text in the one-byte form gives the same bits.
+        const double oneByteRead = GridModel::numberFromText(oneByteView(shown));
+        EXPECT_EQ(std::bit_cast<uint64_t>(oneByteRead), std::bit_cast<uint64_t>(expected))
+            << shown << " in the one-byte form";
     }
 }
 
@@ -212,6 +298,33 @@
     EXPECT_EQ(grid.mergedRange(2, 1), (CellRange{2, 1, 2, 1}));
 }
 
+// Cells merge by their texts alone, whether or not their rows keep them in the same form.
+TEST(GridModel, MergingComparesTextsAcrossBothForms) {
+    GridModel grid(3, 3);
+    const QString euro = QStringLiteral("\u20AC");
+    grid.setTextMatrix(0, 0, "same");
+    grid.setTextMatrix(1, 0, "same");
+    // "A" is 0x41 and U+0141 has the low byte 0x41: a comparison of low bytes would join them.
+    grid.setTextMatrix(0, 1, "A");
+    grid.setTextMatrix(1, 1, QStringLiteral("\u0141"));
+    // The euro sign is byte 0x80 in row 0 and U+20AC in row 1.
+    grid.setTextMatrix(0, 2, euro);
+    grid.setTextMatrix(1, 2, euro);
+    ASSERT_TRUE(grid.rowAt(0).texts.isOneByte());
+    ASSERT_FALSE(grid.rowAt(1).texts.isOneByte());
+    for (int c = 0; c < 3; ++c) grid.setMergeCol(c, true);
+    EXPECT_EQ(grid.mergedRange(0, 0), (CellRange{0, 0, 1, 0}));
+    EXPECT_EQ(grid.mergedRange(1, 0), (CellRange{0, 0, 1, 0}));
+    EXPECT_EQ(grid.mergedRange(0, 1), (CellRange{0, 1, 0, 1}));
+    EXPECT_EQ(grid.mergedRange(1, 1), (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(grid.mergedRange(1, 2), (CellRange{0, 2, 1, 2}));
+    // Along a row kept as UTF-16.
+    grid.setTextMatrix(2, 1, wideWord());
+    grid.setTextMatrix(2, 2, wideWord());
+    grid.setMergeRow(2, true);
+    EXPECT_EQ(grid.mergedRange(2, 2), (CellRange{2, 1, 2, 2}));
+}
+
 TEST(GridModel, RedrawOffBatchesNotifications) {
     GridModel grid(2, 2);
     int calls = 0;
@@ -234,6 +347,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(GridModel, OneByteRowsTakeLessMemoryThanUtf16Rows) {
+    // Two grids of one shape with texts of one length; only the letter differs, and with it the form.
+    constexpr int rows = 500;
+    constexpr int cols = 6;
+    const QString latin(40, QChar(0x00E9));
+    const QString cyrillic(40, QChar(0x0416));
+    const std::vector<QStringView> latinTexts(cols, QStringView(latin));
+    const std::vector<QStringView> cyrillicTexts(cols, QStringView(cyrillic));
+    GridModel narrow(rows, cols);
+    GridModel wide(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        narrow.setRowTexts(r, latinTexts);
+        wide.setRowTexts(r, cyrillicTexts);
+    }
+    EXPECT_TRUE(narrow.rowAt(rows - 1).texts.isOneByte());
+    EXPECT_FALSE(wide.rowAt(rows - 1).texts.isOneByte());
+    EXPECT_LT(narrow.rowAt(0).texts.blockBytes(), wide.rowAt(0).texts.blockBytes());
+    EXPECT_LT(narrow.memoryEstimate(), wide.memoryEstimate());
+}
+
 TEST(GridModel, LargeListingStaysCompact) {
     // 200,001 rows of 12 cells, the last value 200000 × 13 + 11 = 2600011; the estimate must stay
     // under 300 MiB yet exceed 8 bytes per value cell, 19.2 million bytes.
